In the non-isothermal fit modes, exact derivatives exist for the first-order decay with the Arrhenius rate constant, but not for the Eyring form or for second order. Those rows fall back to forward differences. The difference step becomes extremely small when a parameter is close to zero, so the derivative with respect to EA or h# is lost in rounding, and each row's model is evaluated several times. Please compute exact derivatives for modes 6 and 7 with both rate-constant forms. Residuals, the error for a missing c(A,0) and the isothermal derivatives should stay as they are.

`CalcAbleitungen` has two paths today. The analytic path is taken when `DiagVariante` is `kModeFirstOrderT` and `kTFunktion` is 1. Everything else goes through forward differences: the isothermal modes, the Eyring variant of mode 6, and mode 7 with either rate-constant form. For the isothermal modes that is reasonable, because the model may be a simulated time course. For the remaining non-isothermal cases it is not, because their residual is a short closed formula that can be differentiated by hand.

The weak point is the step `h = (std::fabs(b) + kDiffStep) * kDiffStep`. It is relative to the parameter, and the small additive term only keeps it from being zero. In the rate constant, however, `p2` is divided by R·T, which is roughly 2500 J/mol at room temperature. When `p2` is small, a step proportional to `p2` changes the exponential factor by less than a double can resolve, and the quotient `(r2 - r) / h` then consists of rounding noise.

Take mode 7 with `kTFunktion` 1, c0 = 1, T = 300, t = 1, `p1` = 0.5 and `p2` = 1e-7, which is the default lower bound of the engine. The model concentration is practically 0.5, and the true derivative with respect to `p2` is 0.25 / 2494.35, or about 1.0e-4. The present step is 2.7e-7 · 1.7e-7, about 4.6e-14, so the residual should change by about 4.6e-18. Doubles just above 0.5 are spaced about 1.1e-16 apart. The difference is therefore normally zero, and if a rounding boundary happens to be crossed, the quotient jumps to about 2.4e-3. Neither value is usable.

A derivative of zero is more than a loss of precision. The engine builds normal equations from these rows, and a column of zeros gives a free parameter a zero diagonal, which the Choleski step treats as singular. A fit that touches the lower bound of EA or h# can therefore probably lose that parameter's direction altogether, although the data still determine it.

With the closed forms the same row gives a derivative of -2·t·E·c² with respect to `p1`, where E is the exponential factor and is practically 1 here. That is -0.5. The derivative with respect to `p2` follows as -`p1` times that value divided by R·T, which is 0.25 / 2494.35, about 1.0e-4. No step is involved, so a small `p2` costs no accuracy.

A second example shows that ordinary parameters keep their meaning. In mode 6 with `kTFunktion` 2, T = 300, t = 10, `p1` = 0.001 and `p2` = 2494.35, the exponential factor is exp(-1) and k is about 0.1104. The model value is about 0.3317. The exact derivatives are about -366.0 for `p1` and 1.467e-4 for `p2`. Forward differences reach the `p1` value to about seven digits, so the new path agrees with them wherever they work well.

What makes this compact is that both parameters act only through k. For Arrhenius dk/dp1 is exp(-p2/RT), and for Eyring as coded it is T·exp(-p2/RT). In both cases dk/dp2 equals -k/RT, which is -p1/RT times dk/dp1. The relation that the existing analytic branch uses for `J[2]` therefore holds for all four combinations, and only the derivative with respect to `p1` depends on the mode and on `kTFunktion`.

I considered enlarging the difference step or using central differences instead. A larger step for `p2` would need a scale such as R·T, which differs from row to row, and it would still trade truncation against rounding. Central differences would remove neither problem and would evaluate the model at more points. The file already prefers the analytic form in one case, so extending it is the more consistent answer.

The split into small helpers follows from that. `RatePerPreFactor` supplies dk/dp1, and `PreFactorSlope` turns it into dr/dp1 for the current mode. I leave `RateConstant` itself alone, because rewriting the Eyring product as `p1` times a factor could alter the last digit of residuals. For the first-order Arrhenius case I also keep the order of the multiplications, so the derivatives of a valid row come out exactly as they do now.

Mode 7 needs 1/c0 + 2kt in both the residual and the derivative. I put that expression in `SecondOrderInverse`, which returns 0 when c0 is 0, just as the local `denominator` does now. `CalcResiduals` still sets `err` for a zero result and otherwise still computes the reciprocal minus the measured value. Its results and its error behaviour are therefore unchanged, which matters because the fit display also calls `CalcResiduals` directly.

The order inside `CalcAbleitungen` matters. The residual has to come first, because `PreFactorSlope` divides by the inverse concentration and may run only once `CalcResiduals` has ruled out a zero. If the residual fails, the derivatives keep the zeros they receive at the start of the routine. This slightly changes first-order Arrhenius, where `J` is currently filled before the residual is checked, but only in rows that report an error anyway. Rows for which `RowContributes` is false also keep zero derivatives.

Two smaller cases need no special handling. When `kTFunktion` is neither 1 nor 2, `RateConstant` returns 0 whatever the parameters are, so forward differences give zero slopes, and `RatePerPreFactor` returns 0 to match. If `np` were 3, the third parameter would have no influence on these models, and its derivative would stay at the initial zero. A failure at the stepped parameter value also disappears as a possible error, since no stepped value is evaluated any more.

Once the non-isothermal modes have their own branch, the difference loop serves isothermal rows alone. The `reuse` flag would always be true there, so the lambda around the two residual routines has no purpose, and the loop can call `IsothermalResidual` directly with course reuse switched on. The step, the restoring of `p[j]` and the early exit on an error stay as they are. The interface comment on `CalcAbleitungen` still names only mode 6 with Arrhenius as analytic, so its wording should be brought up to date separately.

A test should compare `J` with the hand-computed values for the four combinations of mode and `kTFunktion`, including the mode 7 example with `p2` = 1e-7, where a zero must not pass. It should also compare `J` at moderate parameters with a difference quotient, using a tolerance of about 1e-5 relative. Further checks are that mode 7 with c0 = 0 still reports an error, that an inactive row gives zero residual and derivatives, and that `p` is unchanged after the call.

@@ -3,9 +3,10 @@
  * minimises, for the fit mode in DiagVariante. Each parameter vector is written into kWert (and,
  * in mode 2, the order) before the model is evaluated. Isothermal rows read their model
  * concentrations at their own t from a simulated time course. Modes 6 and 7 instead use closed
- * forms with a rate constant computed at each row's temperature. For numerically integrated
- * isothermal models, CourseAt keeps the row concentrations of recent parameter vectors, so a sum
- * and each Jacobian row share their simulations.
+ * forms with a rate constant computed at each row's temperature, and their derivatives are exact
+ * for the Arrhenius and the Eyring form alike. Isothermal derivatives are forward differences. For
+ * numerically integrated isothermal models, CourseAt keeps the row concentrations of recent
+ * parameter vectors, so a sum and each Jacobian row share their simulations.
  */
 #include "kernel/FitObjective.h"
 
@@ -29,6 +30,10 @@
 bool NonIsothermal() { return DiagVariante > 5; }
 
 double Param(const std::vector<double>& p, int j) { return j < static_cast<int>(p.size()) ? p[j] : 0.0; }
+
+// 1/c(A) of the second-order decay 2A => P at time t, or 0 when c0 is 0. The caller must not divide
+// by a zero result. Example: c0 = 1, k = 0.5 and t = 1 give 1 + 1 = 2, so c(A) = 0.5.
+double SecondOrderInverse(double c0, double k, double t) { return c0 == 0 ? 0 : 1 / c0 + 2 * k * t; }
 
 // Rate constant of a row at temperature T (K) for pre-factor p1 and EA or h# p2 (J/mol).
 double RateConstant(double p1, double p2, double T) {
@@ -38,6 +43,32 @@
     // Eyring form as coded carries an extra factor T. Any other kTFunktion gives k = 0, so mode 6
     // then predicts exp(0) = 1 for every row.
     if (kTFunktion == 2) return p1 * T * std::exp(-p2 / (kGaskonstanteR * T));
+    return 0;
+}
+
+// dk/dp1 at temperature T (K): the rate constant per unit of the pre-factor. Any other kTFunktion gives
+// 0 here too, because k is then 0 whatever the parameters are.
+double RatePerPreFactor(double p2, double T) {
+    if (kTFunktion == 1) return std::exp(-p2 / (kGaskonstanteR * T));
+    if (kTFunktion == 2) return T * std::exp(-p2 / (kGaskonstanteR * T));
+    return 0;
+}
+
+// dr/dp1 of a contributing row in modes 6 and 7. In mode 7 the row's residual must have been computed
+// without an error, so that SecondOrderInverse is not 0.
+double PreFactorSlope(const ExpPunkt& row, double p1, double p2) {
+    const double dk = RatePerPreFactor(p2, row.T);
+    // Mode 6: r = F - c(A) with F = exp(-k t), so dr/dk = -t F.
+    if (DiagVariante == kModeFirstOrderT) {
+        const double F = std::exp(-p1 * row.t * dk);
+        return -row.t * dk * F;
+    }
+    // Mode 7: the model value is c = 1/(1/c0 + 2 k t), so dr/dk = -2 t c². For example, c0 = 1,
+    // k = 0.5 and t = 1 give c = 0.5 and dr/dk = -0.5.
+    if (DiagVariante == kModeSecondOrderT) {
+        const double c = 1 / SecondOrderInverse(c0Mess[1], RateConstant(p1, p2, row.T), row.t);
+        return -2 * row.t * dk * c * c;
+    }
     return 0;
 }
 
@@ -213,15 +244,13 @@
         // measured 0.35 leaves r = 0.018.
         r = std::exp(-k * row.t) - row.c[1];
     } else if (DiagVariante == kModeSecondOrderT) {
-        const double c0 = c0Mess[1];
         // A zero c0, or a zero 1/c0 + 2kt, is reported as an error rather than divided by.
-        // Example: c0 = 1, k = 0.5 and t = 1 give 1/(1 + 1) = 0.5.
-        const double denominator = c0 == 0 ? 0 : 1 / c0 + 2 * k * row.t;
-        if (denominator == 0) {
-            err = kTrue;
-            return;
-        }
-        r = 1 / denominator - row.c[1];
+        const double inverse = SecondOrderInverse(c0Mess[1], k, row.t);
+        if (inverse == 0) {
+            err = kTrue;
+            return;
+        }
+        r = 1 / inverse - row.c[1];
     }
     if (!std::isfinite(r)) err = kTrue;
 }
@@ -232,37 +261,30 @@
     r = 0;
     for (int j = 1; j <= np; ++j) J[j] = 0;
 
-    // With E = exp(-p2/RT) and F = exp(-p1 t E), the residual is r = F - c(A). Then dr/dp1 = -t E
-    // F, and dr/dp2 = p1 t E F / RT, which equals -p1·J1/RT.
-    if (DiagVariante == kModeFirstOrderT && kTFunktion == 1) {
-        if (RowContributes(i)) {
+    if (NonIsothermal()) {
+        // The residual comes first: where it has no value, the row fails and J stays 0.
+        CalcResiduals(i, p, r, err);
+        if (err == 0 && RowContributes(i)) {
             const ExpPunkt& row = ExpDaten[i];
+            const double p1 = Param(p, 1);
             const double RT = kGaskonstanteR * row.T;
-            const double E = std::exp(-Param(p, 2) / RT);
-            const double F = std::exp(-Param(p, 1) * row.t * E);
-            J[1] = -row.t * E * F;
-            if (np >= 2) J[2] = -Param(p, 1) * J[1] / RT;
-        }
-        CalcResiduals(i, p, r, err);
+            J[1] = PreFactorSlope(row, p1, Param(p, 2));
+            // Both parameters act through k alone. For Arrhenius and Eyring dk/dp2 = -k/RT, which is
+            // -p1/RT times dk/dp1, so dr/dp2 = -p1·J1/RT in either mode.
+            if (np >= 2) J[2] = -p1 * J[1] / RT;
+        }
     } else {
         // Every row of a Jacobian meets the same np + 1 parameter vectors: their courses are computed once.
-        const bool reuse = !NonIsothermal();
-        auto residual = [&](double& value) {
-            if (reuse)
-                IsothermalResidual(i, p, true, value, err);
-            else
-                CalcResiduals(i, p, value, err);
-        };
         for (int j = 1; j <= np && err == 0; ++j) {
             const double b = p[j];
             // For b = 2 the step is (2 + 1.7e-7)·1.7e-7 ≈ 3.4e-7. The added 1.7e-7 keeps h
             // non-zero when b = 0.
             const double h = (std::fabs(b) + kDiffStep) * kDiffStep;
-            residual(r);
+            IsothermalResidual(i, p, true, r, err);
             if (err != 0) break;
             double r2 = 0;
             p[j] = b + h;
-            residual(r2);
+            IsothermalResidual(i, p, true, r2, err);
             p[j] = b;
             J[j] = (r2 - r) / h;
         }
